The benchmark prints MISSED next to a goal that readHotlist does not reach, but a finished run still exits with status 0, so CI cannot notice a regression. A benchmark that fails also drops out of the summary without a word.

Add a `--check-goals` option, usable together with `--quick`, that gives exit status 2 when a goal is missed, a benchmark or peak measurement fails, or no goal could be judged. Without the option a finished run still exits with 0. In every run, the summary should show failed benchmarks and end with the number of goals judged and a list of the shortfalls.

The summary already knows everything a CI job needs, but it only tells a human reader. `printSummary` computes the throughput ratio, the peak per file size and the worst growth of the time per MiB, turns each comparison into "met" or "MISSED" through `verdict`, prints the word and forgets it. The function returns void, and `main` follows the call with `return 0`. A run in which every goal is missed therefore ends with the same status as a run in which every goal is met.

A second gap sits in the same path. `KeepingReporter::ReportRuns` skips a run with `error_occurred`, so its name never reaches `seconds`. `printSummary` then finds no time for that case and continues, and the comment on that line admits that "filtered out" and "failed" are treated alike. The console report probably prints the error further up, but the table has one row less and says nothing about why. If I based an exit status on the table alone, a reader that cannot open its list would pass.

The third gap is the peak. When `peaks` holds no value for a case, both memory columns stay at "n/a". That is a reasonable display, but it means that a goal went unjudged although the case was run. For a check, a measurement that fails has to count as a shortfall; otherwise the memory goal could stop being enforced without anyone noticing.

I want the verdict word and the record of the verdict to come from one place, so that the table and the exit status cannot disagree. I replace `verdict` with a small class, `GoalTally`. Its `atLeast` and `atMost` make the comparison, count the goal, store a line for a miss and return the same "met" or "MISSED" that the table prints today. `unmeasured` stores a line for something that should have given a figure and did not.

The obvious alternative is to leave `printSummary` alone and repeat the comparisons in `main`. That would need the ratios and growth factors a second time, together with the same rules for skipping cases, and the two copies would drift apart. Having `printSummary` return a plain bool would be smaller, but a CI log would then show a failing status without naming the goal behind it. Returning the tally keeps the decision about the exit status in `main` and leaves the judging where the figures are.

For failures, the reporter keeps a second map, `errors`, from the benchmark's name to `error_message`, under the same `function_name` key that `seconds` uses. When a case lacks one of its two times, `printSummary` looks up both names in `errors`. A name found there gets a "failed" row in the table and a line in the tally with the library's message. A name found in neither map was filtered out, and it is still skipped silently, because leaving out a case on purpose is not a failure.

Take a 1 MiB one-line list where the reader needs 4 ms and the baseline 1 ms, and let `kMinThroughputRatio` be 0.5 for the example. The speeds are 250 and 1000 MiB/s, so the ratio is 0.250. Today the row says MISSED and the process exits with 0. With the new lines the row is the same, the list at the end has "one-line/1MiB throughput against the baseline: 0.250x, goal at least 0.5x", and with `--check-goals` the process exits with 2.

Now take the same case with `readHotlist/one-line/1MiB` ending in an error. Today `seconds` has no entry for it, the loop continues, and the table does not mention the case. With the new lines the table has a row with the shape, the size and "failed: readHotlist/one-line/1MiB", and the closing list repeats that name with the error message. The goals of this case are not counted as judged, but the stored shortfall is enough to make `allMet` false.

An empty result needs its own rule. A mistyped `--benchmark_filter` can match nothing, and then there is neither a miss nor a failure. If `allMet` looked only at the shortfalls, that run would pass although it checked nothing. I therefore also require that at least one goal was judged. The same rule covers a filter that selects only the reader or only the baseline, since a ratio needs both times and such cases are skipped.

The growth goal needs at least two sizes of a shape. With one size, which is what a quick run gives, `printSummary` prints "n/a (one size only)" and moves on. I leave that branch as it is and do not record it as a shortfall, because otherwise `--quick --check-goals` could never succeed. A size that is absent because its benchmark failed is already recorded by the table loop, so it cannot slip through here.

The status stays opt-in. Quick runs describe themselves as giving rough figures, and a job that runs the benchmark today only to see that it works should not start failing because of a noisy ratio. Hence `main` consults the tally only when `--check-goals` is given. I pick 2 for the status so that a shortfall can be told apart from 1, which is probably what a wrong command line gives.

The option has to be taken out of the arguments in the same loop that handles `--quick`, since everything else is collected in `arguments` for the benchmark library, which probably rejects names it does not know. I return from `main` normally instead of calling `std::exit`, so that local objects are still destroyed. That matters if one of them owns the list files, as `folder.path()` suggests.

The printed output changes in two ways for everybody, with or without the option: failed benchmarks get a row, and the summary ends with the count of judged goals and the shortfalls. The existing columns and their words keep their format. The miss lines print the value with three decimals, as the ratio column does, so a value just under its goal can look equal to it after rounding; the comparison itself uses the unrounded value. The usage comment at the top has to describe the new option and its status.

A check of this should pin down the statuses rather than the timings. A filter that matches nothing should give 2 with `--check-goals` and 0 without it. A forced benchmark error should give 2, with its name in both the table and the closing list. For `GoalTally` itself, the boundaries matter: a value exactly equal to the goal counts as met in both directions, as the present `>=` and `<=` comparisons have it, and a fresh tally with nothing judged is not `allMet`.

@@ -12,6 +12,9 @@
 //
 //   reader_bench            all sizes, then a summary table with the team's goals
 //   reader_bench --quick    1 MiB only and a few iterations, for CI (also BENCH_QUICK=1)
+//   reader_bench --check-goals
+//                           exit status 2 when a goal is missed, a benchmark or a peak measurement fails, or no
+//                           goal could be judged; goes with --quick too
 // Google Benchmark's own flags (--benchmark_filter=..., ...) work as usual.
 #include <benchmark/benchmark.h>
 
@@ -342,7 +345,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!single && !median) continue;
@@ -351,6 +357,7 @@
         }
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;  // the message of each benchmark that failed
 };
 
 std::string readerName(const Case& list) {
@@ -360,10 +367,46 @@
     return std::string("split_lines/") + shapeName(list.shape) + "/" + sizeName(list.mebibytes);
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
-
-void printSummary(const std::vector<Case>& cases, const std::map<std::string, double>& seconds,
-                  const std::map<const Case*, std::optional<Peak>>& peaks, bool quick) {
+// The goals judged so far, with a line for each one missed and for each figure that could not be had.
+class GoalTally {
+public:
+    // Both judge a figure against its goal and give the word for the table.
+    const char* atLeast(const std::string& what, double value, double goal) {
+        return judge(value >= goal, what, value, "at least", goal);
+    }
+    const char* atMost(const std::string& what, double value, double goal) {
+        return judge(value <= goal, what, value, "at most", goal);
+    }
+    // Something that was run but gave no figure to judge.
+    void unmeasured(const std::string& what, const std::string& reason) {
+        shortfalls_.push_back(what + ": no figure, " + reason);
+    }
+    // A run that judged nothing has not met its goals.
+    bool allMet() const { return judged_ > 0 && shortfalls_.empty(); }
+    void print() const {
+        std::printf("\nGoals judged: %zu; missed or without a figure: %zu\n", judged_, shortfalls_.size());
+        for (const std::string& shortfall : shortfalls_) std::printf("  %s\n", shortfall.c_str());
+    }
+
+private:
+    const char* judge(bool met, const std::string& what, double value, const char* bound, double goal) {
+        ++judged_;
+        if (met) return "met";
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3fx, goal %s %.1fx", value, bound, goal);
+        shortfalls_.push_back(what + figures);
+        return "MISSED";
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> shortfalls_;
+};
+
+// Prints the tables and gives the tally of the goals judged on the way.
+GoalTally printSummary(const std::vector<Case>& cases, const std::map<std::string, double>& seconds,
+                       const std::map<std::string, std::string>& errors,
+                       const std::map<const Case*, std::optional<Peak>>& peaks, bool quick) {
+    GoalTally tally;
     std::printf("\nSummary%s (median real time; peak = growth of the resident set during one reading)\n",
                 quick ? " of a quick run: rough figures" : "");
     std::printf("%-14s %8s %12s %12s %7s %14s %14s %10s %12s %12s\n", "shape", "size", "reader MiB/s",
@@ -372,23 +415,39 @@
     for (const Case& list : cases) {
         const auto reader = seconds.find(readerName(list));
         const auto baseline = seconds.find(baselineName(list));
-        if (reader == seconds.end() || baseline == seconds.end()) continue;  // filtered out, or failed
+        if (reader == seconds.end() || baseline == seconds.end()) {  // filtered out, or failed
+            for (const std::string& name : {readerName(list), baselineName(list)}) {
+                const auto error = errors.find(name);
+                if (error == errors.end()) continue;
+                std::printf("%-14s %8s failed: %s\n", shapeName(list.shape), sizeName(list.mebibytes).c_str(),
+                            name.c_str());
+                tally.unmeasured(name, error->second);
+            }
+            continue;
+        }
         const double mib = static_cast<double>(list.bytes) / static_cast<double>(kMiB);
         const double readerSpeed = mib / reader->second, baselineSpeed = mib / baseline->second;
         const double ratio = readerSpeed / baselineSpeed;
         readerNsPerMiB[list.shape].emplace_back(list.mebibytes, reader->second * 1e9 / mib);
         baselineNsPerMiB[list.shape].emplace_back(list.mebibytes, baseline->second * 1e9 / mib);
 
-        char memory[32] = "n/a", memoryGoal[16] = "n/a";
+        const std::string where = std::string(shapeName(list.shape)) + "/" + sizeName(list.mebibytes);
+        const char* const ratioGoal =
+            tally.atLeast(where + " throughput against the baseline", ratio, kMinThroughputRatio);
+        const std::string peakName = where + " peak memory against the file size";
+        char memory[32] = "n/a";
+        const char* memoryGoal = "n/a";
         const auto peak = peaks.find(&list);
         if (peak != peaks.end() && peak->second) {
             const double perFile = static_cast<double>(peak->second->growth()) / static_cast<double>(list.bytes);
             std::snprintf(memory, sizeof memory, "%.2fx", perFile);
-            std::snprintf(memoryGoal, sizeof memoryGoal, "%s", verdict(perFile <= kMaxPeakPerFileSize));
+            memoryGoal = tally.atMost(peakName, perFile, kMaxPeakPerFileSize);
+        } else {
+            tally.unmeasured(peakName, "the peak could not be measured");
         }
         std::printf("%-14s %8s %12.1f %12.1f %7.3f %14.0f %14.0f %10s %12s %12s\n", shapeName(list.shape),
                     sizeName(list.mebibytes).c_str(), readerSpeed, baselineSpeed, ratio, reader->second * 1e9 / mib,
-                    baseline->second * 1e9 / mib, memory, verdict(ratio >= kMinThroughputRatio), memoryGoal);
+                    baseline->second * 1e9 / mib, memory, ratioGoal, memoryGoal);
     }
 
     std::printf("\nTime per MiB from the smallest size to each larger one (goal: readHotlist at most %.0f%% more)\n",
@@ -407,11 +466,14 @@
                         sizeName(figures[0].first).c_str(), sizeName(figures[i].first).c_str(), growth,
                         baseline[i].second / baseline[0].second);
         }
-        std::printf("  %-14s goal %s (worst %.3fx)\n", shapeName(shape), verdict(worst <= kMaxTimePerMiBGrowth),
-                    worst);
+        const char* const growthGoal = tally.atMost(
+            std::string(shapeName(shape)) + " time per MiB against the smallest size", worst, kMaxTimePerMiBGrowth);
+        std::printf("  %-14s goal %s (worst %.3fx)\n", shapeName(shape), growthGoal, worst);
     }
     std::printf("\nGoals: readHotlist at least %.1fx the baseline's throughput; peak at most %.0fx the file size.\n",
                 kMinThroughputRatio, kMaxPeakPerFileSize);
+    tally.print();
+    return tally;
 }
 
 bool quickFromEnvironment() {
@@ -425,10 +487,13 @@
     if (argc == 3 && std::string_view(argv[1]) == "--report-peak") return reportPeak(argv[2]);
 
     bool quick = quickFromEnvironment();
+    bool checkGoals = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--quick")
             quick = true;
+        else if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -465,6 +530,6 @@
     std::map<const Case*, std::optional<Peak>> peaks;
     for (const Case& list : cases)
         if (reporter.seconds.count(readerName(list)) != 0) peaks[&list] = measurePeak(list.file);
-    printSummary(cases, reporter.seconds, peaks, quick);
-    return 0;
-}
+    const GoalTally tally = printSummary(cases, reporter.seconds, reporter.errors, peaks, quick);
+    return checkGoals && !tally.allMet() ? 2 : 0;
+}
